Colours given to cells of the tree list are mostly ignored when it paints. Only the first cell's text colour counts, and backgrounds never show. Each cell should appear in its own text and background colours. Where it has none, it should take the first cell's, then the tree's. The highlighted row keeps the highlight colours. A row whose first cell has no text must not draw its other columns in the highlight text colour. Painting must not alter stored colours, so rows without colours follow later changes to the tree's, and reading colours back returns what was set. A colour change should repaint its row without further calls.

Every cell has a text colour and a background colour, and `SetItemColors` and `SetItem` accept both for any column. The painting code uses very little of that. In `DrawItemCells` the variables `textColour` and `backColour` are taken from a cell only when `i == 0`, so whatever was stored for column 1 or later is never looked at.

The background is lost even for the first cell. It only reaches `SetBkColor`, while the mode has been set to `TRANSPARENT` before the loop. In that mode `DrawTextW` does not paint behind the letters, so the value has no visible effect. The highlighted row does get a background, but only because it has a separate `FillRect`.

There is a second fault in the same loop. `textColour` starts as `m_highlightText` and is replaced only when the first cell gets past the `kText` check. If the first cell has no text, `continue` skips the assignment, and the other columns of an ordinary row are drawn in the highlight text colour. With the usual white highlight text on a white window, they cannot be read.

The third fault is in `OnItemPrePaint`. For a row that is not highlighted, it writes the default colours into the first cell and sets `kColours` there. From then on a default looks exactly like a colour the caller chose. If the tree's text colour changes from black to green after a row has been painted, that row keeps black, because the stored value is no longer -1.

This third fault has to be solved before backgrounds can be filled at all. If I simply filled the stored background, a row painted once on a white tree would hold white as its own colour, and it would show as a white bar after the tree's background turned grey. Painting should therefore only read the cells. The stored -1 stays -1, and the fallback is worked out at each paint.

The fallback order follows the rule already in place, that the first cell's colours serve the whole row. A later cell uses its own text colour if it has one, then the first cell's, then the tree's. For backgrounds, the first cell's colour fills all of `textRect`, and a later cell with its own background is filled on top within its column. If no background was given, nothing is filled and the tree's own surface remains.

`DrawItemCells` needs the tree's text colour, but the place that had it is `OnItemPrePaint`, through `draw->clrText`. That function overwrites the field to hide the tree's label, so I don't want to rely on the field still being useful in the later stage. Asking the tree with `TVM_GETTEXTCOLOR` is direct and needs no extra state on the class. `OrDefault` still handles an answer of -1 by taking `COLOR_WINDOWTEXT`.

Take a row whose first cell has red text and no background, and whose second cell has blue text on yellow. At present both texts come out red and no yellow appears. With the new code the first text is red on the tree's surface, and the second column is filled yellow with blue text. If that row is highlighted, both texts use `m_highlightText` and the whole row uses `m_highlightBackground`, as they do today.

The order of drawing matters. The focus rectangle is drawn before the cells, so filling backgrounds inside the cell loop would wipe out parts of it on a row that has the focus but not the highlight. I therefore fill all the backgrounds first, then draw the focus rectangle, then the images and texts. Both passes need the same column bounds, so that calculation moves into one helper, `CellRect`.

Some rectangles need care. When the indentation reaches past the first column, that cell's left edge can lie to the right of its right edge, so the fill helper skips a rectangle without positive width. The background pass also stops at `m_columns.size()`, because a cell without a known column gets all of `textRect` and would paint over the whole row.

I also move the text output with its styled font into `DrawCellText`, which receives the finished colour. The loop then decides on the colour and the helper draws, so skipping a cell without text can no longer affect its neighbours. The weight, italic, underline and strike-out handling and the format flags stay the same. `SetBkColor` goes away, since it does nothing for transparent text and the backgrounds are now filled.

The setters need work as well. The comment in `SetItemColors` says outright that nothing is invalidated, which made little difference while most colours were ignored. Now a changed colour should appear without the caller asking for a repaint. `SetItemColors` and the colour branch of `SetItem` share `StoreColours`, which reports whether either value differs, and only then is the row invalidated. Setting the same pair twice costs no repaint. The invalidated area covers the tree's full client width, because the cells extend beyond the item's label, and a row for which the tree reports no rectangle is skipped.

One result changes for callers. After a paint, the first cell of an uncoloured row currently reads back as the default colours, and it will now read back as -1. That matches the declared meaning of -1 as no colour, and it lets a caller remove a colour by setting -1 again. The program's calls I know of pass red on white, or a text colour with -1 as the background, for column 0. Both keep their appearance on a white tree, and a missing cell still answers -1.

A test should paint a row with different colours in two columns and check for the second column's background and text colours, then highlight the row and check that neither shows. It should also paint a row whose first cell has no text, change the tree's text colour between two paints, and read the colours back after a paint to see that they are the ones set. A last case should confirm that a changed colour leaves the tree with an area to repaint, while setting the same colours again does not.

@@ -6,10 +6,14 @@
  * the painting and the hit tests together. Header changes and resizing lead through Layout to
  * LayoutColumns, which refreshes the column rectangles that DrawItemCells needs. Painting runs
  * from OnTreePaint through the custom-draw stages, which pass the row's state along in members.
+ * Cells store colours exactly as the caller gave them. DrawItemCells works out at each paint what a
+ * cell without its own colour uses instead: the first cell's colour, and failing that the tree's.
  */
 #include "ui/lists/header_tree_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,89 @@
 // line, centred vertically and cut with an ellipsis.
 constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
 
-// A colour of -1, which is 0xFFFFFFFF, means "none given" and is replaced by the system colour.
+// Means "none given", in a request as well as in a stored cell. The value is 0xFFFFFFFF.
+constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+
+// Replaces a colour that was not given by the system colour.
 COLORREF OrDefault(COLORREF colour, int systemColour)
 {
-  return colour == static_cast<COLORREF>(-1) ? ::GetSysColor(systemColour) : colour;
+  return colour == kNoColour ? ::GetSysColor(systemColour) : colour;
+}
+
+// Puts both colours into the cell and tells whether either differs from the one before, so that a
+// row is repainted only for a real change.
+bool StoreColours(CTreeListCell &fields, COLORREF text, COLORREF background)
+{
+  const bool changed = fields.textColour != text || fields.backgroundColour != background;
+  fields.textColour = text;
+  fields.backgroundColour = background;
+  fields.mask |= CTreeListCell::kColours;
+  return changed;
+}
+
+// Asks for a new paint of one row. The area is widened to the whole client width, because the cells
+// reach beyond the item's label. An item without a rectangle is not shown and needs no paint.
+void InvalidateRow(CAurTree *tree, HTREEITEM item)
+{
+  if (!tree || !::IsWindow(tree->m_hWnd))
+    return;
+  RECT row{}, client{};
+  if (!tree->GetItemRect(item, &row, FALSE))
+    return;
+  ::GetClientRect(tree->m_hWnd, &client);
+  row.left = client.left;
+  row.right = client.right;
+  ::InvalidateRect(tree->m_hWnd, &row, FALSE);
+}
+
+// The part of a row that belongs to one column. The first cell keeps the left edge of the tree's
+// text, which carries the indentation. With columns 0 to 100 and 100 to 180 and a text starting at
+// 40, the cells cover 40 to 100 and 100 to 180. A cell without a known column gets the whole row.
+RECT CellRect(const std::vector<RECT> &columns, size_t index, const RECT &textRect)
+{
+  RECT rect = textRect;
+  if (index < columns.size()) {
+    if (index > 0)
+      rect.left = columns[index].left;
+    rect.right = columns[index].right;
+  }
+  return rect;
+}
+
+// Leaves the surface alone if there is no colour, or no width, as when the indentation reaches past
+// the end of the first column.
+void FillColour(HDC dc, const RECT &rect, COLORREF colour)
+{
+  if (colour == kNoColour || rect.right <= rect.left)
+    return;
+  ::SetDCBrushColor(dc, colour);
+  ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Writes a cell's text in the given colour, with a font derived from the tree's if the cell has
+// text states. The background must have been filled before, as only the letters are drawn.
+void DrawCellText(HDC dc, const CTreeListCell &fields, const std::wstring &text, RECT rect, HFONT treeFont,
+                  COLORREF colour)
+{
+  HFONT styled = nullptr;
+  if ((fields.mask & CTreeListCell::kState) && fields.state && treeFont) {
+    LOGFONTW font{};
+    ::GetObjectW(treeFont, sizeof(font), &font);
+    // Bold is relative to the tree's font: a normal weight of 400 becomes 700.
+    if (fields.state & CTreeListCell::kBold)
+      font.lfWeight += 300;
+    font.lfItalic = (fields.state & CTreeListCell::kItalic) ? TRUE : FALSE;
+    font.lfUnderline = (fields.state & CTreeListCell::kUnderline) ? TRUE : FALSE;
+    font.lfStrikeOut = (fields.state & CTreeListCell::kStrikeOut) ? TRUE : FALSE;
+    styled = ::CreateFontIndirectW(&font);
+  }
+  ::SetTextColor(dc, colour);
+  HGDIOBJ previous = ::SelectObject(dc, styled ? styled : treeFont);
+  const UINT format = ((fields.mask & CTreeListCell::kFormat) ? fields.format : 0) | kCellTextFormat;
+  ::DrawTextW(dc, text.c_str(), -1, &rect, format);
+  ::SelectObject(dc, previous);
+  if (styled)
+    ::DeleteObject(styled);
 }
 
 } // namespace
@@ -154,10 +237,8 @@
     treeItem.state = request.state;
     treeItem.stateMask = request.stateMask;
   }
-  if (request.mask & CTreeListCell::kColours) {
-    cell->fields.textColour = request.textColour;
-    cell->fields.backgroundColour = request.backgroundColour;
-  }
+  const bool recoloured = (request.mask & CTreeListCell::kColours) &&
+                          StoreColours(cell->fields, request.textColour, request.backgroundColour);
   // Records which fields have been set so far; DrawItemCells skips the image, text, format or font
   // style of a cell whose bit is missing.
   cell->fields.mask |=
@@ -167,6 +248,9 @@
   // for AutoSizeFirstColumn.
   if (first && treeItem.mask)
     m_tree->SetItem(&treeItem);
+  // The tree control knows nothing of the cells' colours, so it would not repaint the row for them.
+  if (recoloured)
+    InvalidateRow(m_tree, item);
   return TRUE;
 }
 
@@ -216,7 +300,8 @@
 }
 
 // Returns -1 for a missing cell and then leaves the background untouched. The same value in a
-// stored colour marks it as unset for OnItemPrePaint.
+// stored colour means that none was given. Painting never replaces it, so the answer is what the
+// caller set and not the colour that DrawItemCells falls back on.
 COLORREF CAurTreeListView::GetItemColors(HTREEITEM item, int column, COLORREF *background)
 {
   Cell *cell = FindCell(item, column);
@@ -232,10 +317,10 @@
   Cell *cell = FindCell(item, column);
   if (!cell)
     return FALSE;
-  // Only the cell changes; nothing is invalidated, so the colours show at the next paint.
-  cell->fields.textColour = text;
-  cell->fields.backgroundColour = background;
-  cell->fields.mask |= CTreeListCell::kColours;
+  // A colour of -1 takes an earlier one back, and the cell then uses the row's or the tree's again.
+  // The whole row is repainted, since the colours of column 0 serve the other columns too.
+  if (StoreColours(cell->fields, text, background))
+    InvalidateRow(m_tree, item);
   return TRUE;
 }
 
@@ -648,20 +733,9 @@
   text.right =
       (m_options & kHighlightToLastColumn) ? m_totalWidth : std::max<int>(draw->nmcd.rc.right, m_totalWidth);
   m_textRect = text;
-  const COLORREF defaultText = OrDefault(draw->clrText, COLOR_WINDOWTEXT);
+  // The defaults are not written to the cells. A stored default could not be told from a colour the
+  // caller chose, and the row would keep it after the tree's colours change.
   const COLORREF defaultBack = OrDefault(draw->clrTextBk, COLOR_WINDOW);
-  // The highlighted row is left out so that selection colours are not stored as the cell's own.
-  if (item != m_highlightItem) {
-    if (Cell *cell = FindCell(item, 0)) {
-      if (!(cell->fields.mask & CTreeListCell::kColours) ||
-          cell->fields.textColour == static_cast<COLORREF>(-1))
-        cell->fields.textColour = defaultText;
-      if (!(cell->fields.mask & CTreeListCell::kColours) ||
-          cell->fields.backgroundColour == static_cast<COLORREF>(-1))
-        cell->fields.backgroundColour = defaultBack;
-      cell->fields.mask |= CTreeListCell::kColours;
-    }
-  }
   // Text in the background colour is invisible, so the tree's own label does not show beneath the
   // cells.
   draw->clrText = defaultBack;
@@ -677,7 +751,9 @@
   return CDRF_DODEFAULT;
 }
 
-// Draws the highlight, the focus rectangle and then the cells from left to right. textRect is in
+// Draws the highlight or the cells' backgrounds, the focus rectangle and then the images and texts
+// from left to right. The backgrounds are all filled first, because filling them along with the
+// texts would wipe out parts of the focus rectangle. textRect is in
 // unscrolled coordinates, since the origin set in OnPrePaint already adds the offset.
 void CAurTreeListView::DrawItemCells(HDC dc, HTREEITEM item, UINT state, const RECT &textRect)
 {
@@ -689,10 +765,23 @@
   if (!::IntersectRect(&meet, &shifted, &window) || found == m_cells.end())
     return;
   const bool highlighted = item == m_highlightItem;
-  if (highlighted) {
-    ::SetDCBrushColor(dc, m_highlightBackground);
-    ::FillRect(dc, &textRect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-  }
+  const CellList &cells = found->second;
+  // The colours of the first cell serve the whole row, whether or not that cell has a text. On a
+  // highlighted row the highlight colours take the place of all cell colours.
+  COLORREF rowText = m_highlightText, rowBackground = m_highlightBackground;
+  if (!highlighted) {
+    rowText = cells.empty() ? kNoColour : cells[0].fields.textColour;
+    rowBackground = cells.empty() ? kNoColour : cells[0].fields.backgroundColour;
+    if (rowText == kNoColour)
+      rowText = OrDefault(static_cast<COLORREF>(::SendMessageW(m_tree->m_hWnd, TVM_GETTEXTCOLOR, 0, 0)),
+                          COLOR_WINDOWTEXT);
+  }
+  // Without a background colour nothing is filled and the tree's own surface stays visible.
+  FillColour(dc, textRect, rowBackground);
+  // A cell beyond the known columns has no bounds of its own and would cover the whole row.
+  if (!highlighted)
+    for (size_t i = 1; i < cells.size() && i < m_columns.size(); ++i)
+      FillColour(dc, CellRect(m_columns, i, textRect), cells[i].fields.backgroundColour);
   if (!(m_options & kNoFocusRectangle) && (state & CDIS_FOCUS)) {
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     ::DrawFocusRect(dc, &textRect);
@@ -701,21 +790,11 @@
   int iconWidth = 0, iconHeight = 0;
   if (images)
     ::ImageList_GetIconSize(images, &iconWidth, &iconHeight);
-  COLORREF textColour = m_highlightText, backColour = m_highlightBackground;
   const HFONT treeFont = reinterpret_cast<HFONT>(::SendMessageW(m_tree->m_hWnd, WM_GETFONT, 0, 0));
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  const CellList &cells = found->second;
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell &cell = cells[i];
-    RECT rect = textRect;
-    if (i < m_columns.size()) {
-      // The first cell keeps the left edge of the tree's text, which carries the indentation. With
-      // columns 0 to 100 and 100 to 180 and a text starting at 40, the cells cover 40 to 100 and
-      // 100 to 180.
-      if (i > 0)
-        rect.left = m_columns[i].left;
-      rect.right = m_columns[i].right;
-    }
+    RECT rect = CellRect(m_columns, i, textRect);
     if ((cell.fields.mask & CTreeListCell::kImage) && images) {
       ::ImageList_DrawEx(images, cell.fields.image, dc, rect.left, rect.top,
                          std::min<int>(iconWidth, rect.right - rect.left), iconHeight, CLR_NONE, CLR_NONE,
@@ -725,33 +804,8 @@
     if (!(cell.fields.mask & CTreeListCell::kText))
       continue;
     rect.left += 2;
-    // The colours of the first cell serve the whole row; on a highlighted row the highlight
-    // colours set above stay in use.
-    if (!highlighted && i == 0) {
-      textColour = cell.fields.textColour;
-      backColour = cell.fields.backgroundColour;
-    }
-    ::SetTextColor(dc, textColour);
-    ::SetBkColor(dc, backColour);
-    HFONT styled = nullptr;
-    if ((cell.fields.mask & CTreeListCell::kState) && cell.fields.state && treeFont) {
-      LOGFONTW font{};
-      ::GetObjectW(treeFont, sizeof(font), &font);
-      // Bold is relative to the tree's font: a normal weight of 400 becomes 700.
-      if (cell.fields.state & CTreeListCell::kBold)
-        font.lfWeight += 300;
-      font.lfItalic = (cell.fields.state & CTreeListCell::kItalic) ? TRUE : FALSE;
-      font.lfUnderline = (cell.fields.state & CTreeListCell::kUnderline) ? TRUE : FALSE;
-      font.lfStrikeOut = (cell.fields.state & CTreeListCell::kStrikeOut) ? TRUE : FALSE;
-      styled = ::CreateFontIndirectW(&font);
-    }
-    HGDIOBJ previous = ::SelectObject(dc, styled ? styled : treeFont);
-    const UINT format =
-        ((cell.fields.mask & CTreeListCell::kFormat) ? cell.fields.format : 0) | kCellTextFormat;
-    ::DrawTextW(dc, cell.text.c_str(), -1, &rect, format);
-    ::SelectObject(dc, previous);
-    if (styled)
-      ::DeleteObject(styled);
+    const bool ownColour = !highlighted && cell.fields.textColour != kNoColour;
+    DrawCellText(dc, cell.fields, cell.text, rect, treeFont, ownColour ? cell.fields.textColour : rowText);
   }
   ::SetBkMode(dc, oldMode);
 }
@@ -842,6 +896,8 @@
   return 0;
 }
 
+// Rows without colours of their own follow the tree's, which DrawItemCells looks up at each paint,
+// so painting everything again is enough to bring them up to date.
 LRESULT CAurTreeListView::OnTreeColour(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL &)
 {
   const LRESULT answer = m_treeHook.DefWindowProc(uMsg, wParam, lParam);
